The signal tests mostly prove that files disappear. The one file expected to survive was never opened as an output, so cleanup that removed too much could go unnoticed. Please check both sides of the promise. A finished and forgotten output, a path its registration has moved away from, and a file whose registration was forgotten or has ended must survive SIGINT, SIGTERM and SIGHUP. A registration that changed owner, or was made with a relative path before the working directory changed, must still remove the right file. Deleting a user's finished output would be worse than leaving a temporary.

The existing signal test builds a crowded situation in a child process: a batch with one of its two files committed, and 600 registered files, all alive when the signal is raised. Afterwards the parent expects the folder to hold old.txt and nothing else. That is a good check that everything unfinished goes away, and I want to keep all of it.

What it says about survival is thin. As its own comment notes, old.txt was never opened as an output, so it never had anything to do with the registry. Suppose Forget() on a committed output silently did nothing. The handler would then delete a finished file, yet this test would still list exactly old.txt and pass. That is the more harmful mistake of the two, because the file lost is one the user already considers written.

The headers promise more than this. A LiveFile that ends or is told to Forget() leaves its file alone, Cover() switches the registration to another path, and a relative path is taken from the working directory at registration. Both LiveFile and OutputFile can also be move-assigned. Each of these statements decides which file the handler removes, so each can be observed by raising the signal and listing the folder.

I start with the forgotten output, and it belongs in the existing test. I add an output done.txt to the same child, write "whole" into it, commit it and call Forget(). It then sits beside batch[0], which is also committed but not forgotten. Apart from the text written to done.txt, the two differ only in that call, so the pair shows that Forget() is what protects a file, while Commit() alone does not.

With SIGTERM as the example, the present child leaves a folder whose listing is just old.txt. With done.txt added, the sorted listing has to be done.txt followed by old.txt, and the text of done.txt has to be "whole". If Forget() failed to release the target, the listing would shrink to old.txt and the comparison would fail. I check the text as well, since an empty done.txt would satisfy the listing.

The rules of LiveFile itself deserve their own test, because mixing them into the crowded child would make a failure hard to read. One child registers before.txt and then covers after.txt instead, forgets forgotten.txt explicitly, and lets the registration of ended.txt go out of scope. All four files exist when the signal arrives. Only after.txt may go, so the expected listing is before.txt, ended.txt and forgotten.txt.

Cover() needs both files on disk for that check to mean something. If I really renamed before.txt to after.txt, the old path would be gone anyway, and a registration that kept covering both paths would look correct. With two separate files, the survival of before.txt shows that the old path was dropped, and the absence of after.txt shows that the new one was taken up.

Ownership is the next case. Growing the vector of 600 registrations probably exercises move construction already, but move assignment is a separate operator in both classes. I assign a LiveFile and an open OutputFile from an inner block to objects outside it, so the sources are destroyed before the signal. The danger is that a source's destructor forgets the registration or discards the temporary that now belongs to someone else.

For that reason the final empty folder is not enough evidence. If the moved-from OutputFile removed the temporary as it was destroyed, the folder would look just as clean after the signal. So the child first counts the names, which must be two: live.txt and the temporary of out.txt. It also writes one byte through the new owner, and exits with status 3 if either step fails. Only then does it raise the signal, after which the parent expects no names at all.

The relative path needs a decoy. The parent creates same.txt with the text "goes", and a folder inner holding another same.txt with the text "stays". The child changes into the test folder, registers the bare name same.txt, and then changes into inner. If the handler resolved the name at signal time, it would delete inner/same.txt and leave the outer file. The correct result is a listing of just inner, with the inner file still reading "stays".

I change the working directory only inside the child, so the test runner's own directory is never touched. The parent creates all three entries before the child starts, so that Path() never has to be resolved after a chdir. That matters if the temporary root happens to be given as a relative path. The first chdir is relative to where the runner stands, and the second is relative to the test folder, so both hold in that case too.

Several of these children need an empty file that is registered straight away, which the present loop does by hand with open, close and emplace_back. A small fixture member, PutLive, can do this through Put and return the LiveFile. The loop over 600 files then becomes one statement with the same names, many-0 to many-599. The creation mode is no longer forced to 0600, but no check reads it, and removing a name depends on the folder. With open gone from the loop, fcntl.h has no purpose here, while std::move calls for utility.

The check that the child died by the signal is also about to appear four times, so I move it into the parameterised fixture as ExpectEndedBySignal. It keeps the exit status in its message and compares WTERMSIG with GetParam(). One small difference follows. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the test goes on to compare the listing. That loses no check, and the extra line of output helps to show what the child left behind.

I considered testing the registry by calling the handler directly or by inspecting its slots, but the handler is not part of the interface, and such a test would tie itself to the block layout. Raising a real signal in a child pins down what a user sees: which files remain, and how the process ended. Because the suite is parameterised, each new case runs for SIGINT, SIGTERM and SIGHUP without further work. I use exit status 3 for a failed setup and 4 for a signal that did not end the child, as the existing test does.

@@ -10,13 +10,13 @@
 #include <cstring>
 #include <algorithm>
 #include <dirent.h>
-#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +40,11 @@
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before the caller goes on.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    /* Creates an empty file and registers it for removal by a signal. */
+    dw::LiveFile PutLive(const std::string &name) const {
+        Put(name, "");
+        return dw::LiveFile(Path(name));
     }
     /* Every name in the folder, sorted. */
     std::vector<std::string> Names() const {
@@ -201,9 +206,17 @@
     EXPECT_EQ(Text("part-2.txt"), "part-2.txt");
 }
 
-/* A signal while outputs are being written: a temporary, a batch half renamed, a registered
- * file of its own, and more files than one block of the registry holds. */
-class SignalDuringOutput : public OutputFileTest, public testing::WithParamInterface<int> {};
+/* A signal while outputs are being written. What is registered goes: a temporary, a batch half
+ * renamed, a registered file of its own, and more files than one block of the registry holds.
+ * What is forgotten, or no longer the path covered, stays. */
+class SignalDuringOutput : public OutputFileTest, public testing::WithParamInterface<int> {
+protected:
+    /* The child died by the signal under test and did not exit on its own. */
+    void ExpectEndedBySignal(int status) const {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
+};
 
 TEST_P(SignalDuringOutput, RemovesWhatIsNotCompleteAndEndsByTheSignal) {
     const int signal = GetParam();
@@ -217,22 +230,21 @@
         for (int k = 0; k < 2; ++k)
             if (!batch[k].Open(Path("batch-" + std::to_string(k) + ".txt"), 0644, &error)) _exit(3);
         if (!batch[0].Commit(&error)) _exit(3); /* published, but the batch is not complete */
+        dw::OutputFile done;
+        if (!done.Open(Path("done.txt"), 0644, &error) || !done.Write("whole", 5, &error)) _exit(3);
+        if (!done.Commit(&error)) _exit(3);
+        done.Forget(); /* complete, unlike batch[0]: the signal must leave it */
         std::vector<dw::LiveFile> many;
-        for (int k = 0; k < 600; ++k) {
-            const std::string name = Path("many-" + std::to_string(k));
-            // Creates an empty file, since the registry entry made next takes only a path.
-            close(open(name.c_str(), O_WRONLY | O_CREAT, 0600));
-            many.emplace_back(name);
-        }
+        for (int k = 0; k < 600; ++k) many.push_back(PutLive("many-" + std::to_string(k)));
         // The outputs are still in scope and death by a signal runs no destructors, so the files
         // have to be removed by the signal handling itself.
         raise(signal);
         _exit(4); /* not reached: the signal ends the process */
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    // old.txt was never opened as an output, so it alone survives.
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    ExpectEndedBySignal(status);
+    // old.txt was never opened as an output and done.txt was forgotten, so these two survive.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done.txt", "old.txt"}));
+    EXPECT_EQ(Text("done.txt"), "whole");
 }
 
 TEST_P(SignalDuringOutput, AnIgnoredSignalStaysIgnored) {
@@ -252,6 +264,64 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Text("out.txt"), "done");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(SignalDuringOutput, OnlyThePathCoveredNowIsRemoved) {
+    const int signal = GetParam();
+    const int status = InChild([&] {
+        // Both files exist, so the listing shows which of the two paths is covered.
+        dw::LiveFile switched = PutLive("before.txt");
+        Put("after.txt", "");
+        switched.Cover(Path("after.txt"));
+        dw::LiveFile forgotten = PutLive("forgotten.txt");
+        forgotten.Forget();
+        { const dw::LiveFile ended = PutLive("ended.txt"); }
+        raise(signal);
+        _exit(4);
+    });
+    ExpectEndedBySignal(status);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before.txt", "ended.txt", "forgotten.txt"}));
+}
+
+TEST_P(SignalDuringOutput, AMovedRegistrationBelongsToItsNewOwner) {
+    const int signal = GetParam();
+    const int status = InChild([&] {
+        std::string error;
+        dw::LiveFile live;
+        dw::OutputFile output;
+        {
+            dw::LiveFile registered = PutLive("live.txt");
+            dw::OutputFile opened;
+            if (!opened.Open(Path("out.txt"), 0644, &error)) _exit(3);
+            live = std::move(registered);
+            output = std::move(opened);
+        }
+        // live.txt and the temporary must outlast the objects they were moved from; otherwise the
+        // empty folder below would prove nothing about the signal.
+        if (Names().size() != 2 || !output.Write("x", 1, &error)) _exit(3);
+        raise(signal);
+        _exit(4);
+    });
+    ExpectEndedBySignal(status);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_P(SignalDuringOutput, ARelativePathIsResolvedWhenRegistered) {
+    const int signal = GetParam();
+    Put("same.txt", "goes");
+    ASSERT_EQ(mkdir(Path("inner").c_str(), 0700), 0);
+    Put("inner/same.txt", "stays");
+    const int status = InChild([&] {
+        if (chdir(dir.c_str()) != 0) _exit(3);
+        const dw::LiveFile live("same.txt");
+        // From here on the bare name leads to the other file.
+        if (chdir("inner") != 0) _exit(3);
+        raise(signal);
+        _exit(4);
+    });
+    ExpectEndedBySignal(status);
+    EXPECT_EQ(Names(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Text("inner/same.txt"), "stays");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringOutput, testing::Values(SIGINT, SIGTERM, SIGHUP),
